The benchmark counters do not show how much of a timed step is spent waiting for the window's update tick. That wait depends on where in the display's cycle the step starts, yet it is part of the step's median, 95th percentile, worst time and ratios to the floor, while a floor frame holds no wait. Please have the report also give the wait's median and worst, the median and 95th percentile of a step without its wait, those two as ratios to the floor when floor frames were timed, and the change, wait and frame of the worst step. Existing counters must keep their names and values.

`Record` keeps three numbers for a timed step: the change, the frame from its tick to its swap, and the total up to the swap. The comment there already says that the total also holds the wait for the tick, and its example has the change done at 3 ms, the tick at 10 and the swap at 14. So 7 of those 14 ms are a wait in which the step's own work is already done or has not yet begun. `Report` publishes counters for the totals, the changes and the frames, but none for that wait.

This matters because the wait is mostly not a property of the code being measured. It depends on how the start of the step falls against the window's update ticks, so it probably varies from step to step and from machine to machine. A change in `median_ms` can therefore mean that the editor became slower, or only that the steps started at another point of the cycle. Someone comparing two runs has no counter that separates the two.

The ratios to the floor suffer most. `TimeFloor` stores `frame.Swap() - frame.Tick()`, which starts at the tick and so holds no wait. `median_x_floor` divides the median of the totals by it, and those totals do hold the wait. Even a step whose change costs almost nothing comes out above 1 whenever it has to wait, so the ratio overstates the cost of the step's work.

The counters for the worst case have a related gap. `worst_ms`, `change_worst_ms` and `frame_worst_ms` are each the largest value of their own list, so they may come from three different steps. Subtracting the last two from the first does not give the wait of any step that really ran, and it can even give a negative number. To explain a bad `worst_ms`, I need the parts of the one step behind it.

A small example shows both gaps. Take three steps with change, wait and frame of 3, 7 and 4 ms, then 9, 1 and 5, then 2, 12 and 4. The totals are 14, 15 and 18. Today the report gives a median of 15 and a worst of 18, with a worst change of 9 and a worst frame of 5. That reads as if the worst step were mostly change and frame with 4 ms of waiting, but the 18 ms step has a change of 2, a frame of 4 and a wait of 12.

With the new counters the same steps give `wait_median_ms` 7 and `wait_worst_ms` 12. The work, meaning change plus frame, is 7, 14 and 6, so `work_median_ms` is 7. The three `worst_step_` counters give 2, 12 and 4, which add up to 18. With a floor of 4 ms, `median_x_floor` stays at 3.75, while `work_median_x_floor` is 1.75, which is a fairer statement of what the steps cost beside a bare frame.

I work out the wait per step and only then take the median. Subtracting the medians would be shorter, but in the example it gives 15 - 3 - 4 = 8, while the median of the real waits is 7. The same holds for the work, where the median of the sums is in general not the sum of the medians. `Waits` and `Work` therefore return one value for each step, and the existing `Median`, `Percentile` and `Worst` are applied to those lists.

The other option is to store the wait in `Record` as a fourth list. That needs a new member in the class, and the three existing lists already hold the information, because `Record` adds exactly one entry to each of them per call. Deriving the wait in `Report` keeps the class as it is and adds no work between timed steps. The cost is that the lists now have to stay parallel, so I say so in the comment in `Record`, where someone might otherwise add to one list alone.

Rounding needs some care. Each time is converted to a `double` in milliseconds separately, so a step with no wait at all can produce a difference slightly below zero. `Waits` limits the result to zero at the bottom, because a negative wait in a report would only raise questions. For an ordinary wait this limit has no effect, and the three parts of the worst step add up to `worst_ms` apart from rounding.

For the worst step I need its position as well as its value. `WorstStep` returns the position of the largest total, which is the first one on a tie, and `ValueAt` reads a list at that position. `Worst` can use the same two functions, so `worst_ms` and the breakdown cannot disagree about which step they mean. With no steps recorded, `WorstStep` gives 0 and `ValueAt` gives 0.0, which is also what `Worst` returns today for an empty list. The new counters outside the floor ratios are therefore set in that case too, as zeros.

I leave the existing counters alone, including `median_x_floor` and `p95_x_floor`. The total is still what the user experiences, and earlier results would stop being comparable if its meaning changed under the same name. `SetIterationTime` also keeps receiving the whole time up to the swap. The timeline, controller and list rebuild benchmarks all call `TimeFloor` and `Report`, so they get the additional counters without any change of their own. A script that expects a fixed set of counters would have to accept the additional names, and that still has to be checked.

A test should pin the arithmetic with the three steps above: the median and worst wait, the median work, and a breakdown that belongs to the 18 ms step and not to the one with the 9 ms change. It should also cover an empty run, where the breakdown gives zeros, and a step whose parts add up to its total, where the wait must not be negative. Real windows cannot give exact times, so a check through `FrameTimer` itself can only ask that the three parts of the worst step add up to `worst_ms` within a small tolerance.

@@ -2,7 +2,8 @@
  * Turns the stamps of a NextFrameWatch into milliseconds, gathers them over the run and boils them
  * down to benchmark counters. A timed step ends in Record, which adds one entry to each of the
  * change, frame and total lists; TimeFloor fills a list of its own. Report only reads these lists,
- * so it belongs after the last step.
+ * so it belongs after the last step. What a step waited for its update tick is not stored: Report
+ * works it out from the three lists, and gives the steps' times with and without it.
  */
 #include "frame_timer.h"
 
@@ -38,9 +39,45 @@
     return Percentile(std::move(values), 0.5);
 }
 
+// The position of the largest value, the first one on a tie; 0 when there are no values.
+size_t WorstStep(const std::vector<double>& values)
+{
+    return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// The value of one step, or 0 when the list does not reach that far.
+double ValueAt(const std::vector<double>& values, size_t step)
+{
+    return step < values.size() ? values[step] : 0.0;
+}
+
 double Worst(const std::vector<double>& values)
 {
-    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    return ValueAt(values, WorstStep(values));
+}
+
+// Each step's wait for its update tick: what the total holds besides the change and the frame.
+// The lists are parallel, with one entry per step in each.
+std::vector<double> Waits(const std::vector<double>& totals, const std::vector<double>& changes,
+                          const std::vector<double>& frames)
+{
+    std::vector<double> waits;
+    waits.reserve(totals.size());
+    for (size_t step = 0; step < totals.size(); ++step) {
+        // The times were rounded one by one, so no wait at all may come out a hair below zero.
+        waits.push_back(std::max(0.0, totals[step] - changes[step] - frames[step]));
+    }
+    return waits;
+}
+
+// Each step's time without its wait: the change and the frame together.
+std::vector<double> Work(const std::vector<double>& changes, const std::vector<double>& frames)
+{
+    std::vector<double> work;
+    work.reserve(changes.size());
+    for (size_t step = 0; step < changes.size(); ++step)
+        work.push_back(changes[step] + frames[step]);
+    return work;
 }
 
 } // namespace
@@ -75,6 +112,7 @@
         if (drawsOnlyChanges)
             content->setOpacity(opacity);
         frame.WaitForSwap();
+        // Counted from the tick, so the floor holds no wait; a step's work compares with it directly.
         floorMs_.push_back(Milliseconds(frame.Swap() - frame.Tick()));
     }
 }
@@ -84,13 +122,17 @@
     changeMs_.push_back(Milliseconds(change));
     frameMs_.push_back(Milliseconds(frame.Swap() - frame.Tick()));
     // The total also holds the wait for the tick: with the change done at 3 ms, the tick at 10 and
-    // the swap at 14, the lists get 3, 4 and 14.
+    // the swap at 14, the lists get 3, 4 and 14, from which Report finds a wait of 7. It pairs the
+    // entries by position, so every step must add to all three lists.
     totalMs_.push_back(Milliseconds(frame.Swap()));
     state.SetIterationTime(std::chrono::duration<double>(frame.Swap()).count());
 }
 
 void FrameTimer::Report(benchmark::State& state) const
 {
+    // Worked out step by step, since the medians of the parts do not add up to that of the total.
+    const std::vector<double> waitMs = Waits(totalMs_, changeMs_, frameMs_);
+    const std::vector<double> workMs = Work(changeMs_, frameMs_);
     state.counters["median_ms"] = Median(totalMs_);
     state.counters["p95_ms"] = Percentile(totalMs_, 0.95);
     state.counters["worst_ms"] = Worst(totalMs_);
@@ -98,6 +140,16 @@
     state.counters["frame_median_ms"] = Median(frameMs_);
     state.counters["change_worst_ms"] = Worst(changeMs_);
     state.counters["frame_worst_ms"] = Worst(frameMs_);
+    state.counters["wait_median_ms"] = Median(waitMs);
+    state.counters["wait_worst_ms"] = Worst(waitMs);
+    state.counters["work_median_ms"] = Median(workMs);
+    state.counters["work_p95_ms"] = Percentile(workMs, 0.95);
+    // The worst values above may each come from a different step. These three are the parts of one
+    // step, the one behind worst_ms, and add up to it.
+    const size_t worst = WorstStep(totalMs_);
+    state.counters["worst_step_change_ms"] = ValueAt(changeMs_, worst);
+    state.counters["worst_step_wait_ms"] = ValueAt(waitMs, worst);
+    state.counters["worst_step_frame_ms"] = ValueAt(frameMs_, worst);
     double load = 0;
     if (getloadavg(&load, 1) == 1)
         state.counters["load_1min"] = load;
@@ -107,6 +159,9 @@
     state.counters["floor_frame_median_ms"] = floor;
     state.counters["median_x_floor"] = floor > 0 ? Median(totalMs_) / floor : 0.0;
     state.counters["p95_x_floor"] = floor > 0 ? Percentile(totalMs_, 0.95) / floor : 0.0;
+    // The two ratios above count the wait against a floor that has none; these leave it out.
+    state.counters["work_median_x_floor"] = floor > 0 ? Median(workMs) / floor : 0.0;
+    state.counters["work_p95_x_floor"] = floor > 0 ? Percentile(workMs, 0.95) / floor : 0.0;
 }
 
 } // namespace vesk::bench
